The animation mixer keeps its property mixers in a list split into an active front and an inactive back, but the front only ever grows. Deactivating an action lowers the use counts of its property mixers and leaves them counted as active, so activating it again lends them a second time and GetActiveBindingCount drifts away from what is in use. When the last action using a property mixer is deactivated, that mixer should go back behind the active ones. Slots must be reliable enough for this, including for mixers that a caller gave to an action and that the list does not hold yet.

DeactivateAction treats its two kinds of items differently. The action is exchanged with the last active slot and m_ActiveActionCount drops by one. Its property mixers only have their use counts lowered, and m_ActiveBindingCount is never touched. LendBinding is the counterpart that raises this count, so each activation that takes a mixer from 0 to 1 uses can enlarge the front, and nothing shrinks it again.

Take a binding list of two mixers, A and B, with the active count at 0 and A in slot 0, used by one action. The first activation exchanges A with itself and the count becomes 1. Deactivation brings A's use count to 0, but the active count stays 1. The second activation exchanges slots 1 and 0, which gives B, A and a count of 2, so B counts as active although no action uses it. A third activation asks for slot 2, which is outside the list, and Exchange warns. With the mixer taken back at zero uses, the count goes 1, 0, 1, 0, 1 and the order stays A, B.

Taking a mixer back needs a slot number that can be trusted, and at present there is none. AddInactiveBinding appends the mixer without telling it its index, and PropertyMixer starts with a cache index of 0, so every appended mixer claims slot 0 until an exchange moves it. If B is lent first from the list A, B, both slots given to Exchange are 0. B is written over A, and the list becomes B, B. Once the index is recorded at the append, B brings 1, and the result is B, A with a count of 1.

Mixers can also come from outside the list. An action starts with one null slot per track, and SetBinding stores only at an index at or past the end, so in practice a mixer reaches this loop when a caller stores it there. Such a mixer may never have been appended, and its default index 0 then names another mixer's slot. I therefore have LendBinding check that the slot really holds the mixer and append it through AddInactiveBinding if it does not. This moves m_InactiveBindingMark to the new last index, which is what that mark already means.

The action half of DeactivateAction already contains the right shape: check that the slot holds the item, exchange it with the last active slot, and lower the count. I prefer to move that into a small template next to Exchange and use it for both lists, because a second copy for bindings could drift from the first. For actions the result is the same, since IsActiveAction has already established that the slot is below the active count. I leave TakeBackControlInterpolant on its own, because its refusals probably have to keep their warning, while this helper is silent.

The take-back belongs at the moment the use count reaches 0, not at each deactivation. If two actions share a mixer, stopping the first lowers the count from 2 to 1 and the mixer stays in the front. If one action holds the same mixer in two slots, its activation counts two uses and lends once, and its deactivation returns it once. Null slots and mixers already at 0 are skipped as they are now.

Callers can notice a few things. GetActiveBindingCount falls on deactivation, the order of GetBindings can change then, and that list grows by one when an unlisted mixer is lent. SetBindings replaces the list without setting indices, so a caller who uses it should still give the mixers their slots.

A test should store a mixer with SetBinding at an index equal to the track count, activate, deactivate and activate again, and expect active counts of 1, 0 and 1. A second test should share one mixer between two actions and expect it to leave the front only after both stop. A third should have A, B, C with A and B active and release A: the list becomes B, A, C, the count is 1, and the cache indices of B and A are 0 and 1.

@@ -39,6 +39,20 @@
     list[first] = item;
     setSlot(*item, first);
     return true;
+}
+
+/// The reverse of lending: moves `item` from `slot` to the last active slot
+/// of `list` and shrinks the active front by one, which leaves the item first
+/// in the inactive back. Does nothing when `slot` is not in the front or does
+/// not hold the item.
+template <typename T, typename SetSlot>
+void TakeBack(std::vector<std::shared_ptr<T>>& list, uint32_t& activeCount, uint64_t slot,
+              const std::shared_ptr<T>& item, SetSlot setSlot)
+{
+    if (slot >= activeCount || slot >= list.size() || list[slot] != item)
+        return;
+    if (Exchange(list, activeCount - 1, slot, item, setSlot))
+        --activeCount;
 }
 
 } // namespace
@@ -101,6 +115,8 @@
     // The mark ends up as the index of the binding appended last; the root id and track name are
     // not used.
     m_InactiveBindingMark = static_cast<uint32_t>(m_Bindings.size());
+    // The mixer has to know its slot, or lending would exchange the wrong one.
+    mixer->SetCacheIndex(m_InactiveBindingMark);
     m_Bindings.push_back(mixer);
 }
 
@@ -163,21 +179,20 @@
         return;
     for (const auto& mixer : action->GetPropertyBindings()) {
         // Use counts stop at 0 instead of wrapping below it.
-        if (mixer && mixer->GetUseCount() > 0)
-            mixer->SetUseCount(mixer->GetUseCount() - 1);
-    }
-    // The reverse of lending: the last active action takes the slot. Only
-    // when the slot really holds the action (repeated binding can leave a
-    // stale slot behind).
-    const uint32_t slot = static_cast<uint32_t>(action->GetCacheIndex());
-    if (slot < m_Actions.size() && m_Actions[slot] == action) {
-        // Example: with three active actions and the action in slot 0, it swaps with slot 2 and
-        // the count drops to 2, so it becomes the first entry of the inactive back.
-        const uint32_t last = m_ActiveActionCount - 1;
-        if (Exchange(m_Actions, last, slot, action,
-                     [](AnimationAction& a, uint64_t index) { a.SetCacheIndex(static_cast<int32_t>(index)); }))
-            --m_ActiveActionCount;
-    }
+        if (!mixer || mixer->GetUseCount() == 0)
+            continue;
+        mixer->SetUseCount(mixer->GetUseCount() - 1);
+        // Without its last user the mixer leaves the active bindings; a shared one stays.
+        if (mixer->GetUseCount() == 0)
+            TakeBack(m_Bindings, m_ActiveBindingCount, mixer->GetCacheIndex(), mixer,
+                     [](PropertyMixer& m, uint64_t index) { m.SetCacheIndex(static_cast<uint32_t>(index)); });
+    }
+    // The last active action takes the slot. Only when the slot really holds
+    // the action (repeated binding can leave a stale slot behind).
+    // Example: with three active actions and the action in slot 0, it swaps with slot 2 and
+    // the count drops to 2, so it becomes the first entry of the inactive back.
+    TakeBack(m_Actions, m_ActiveActionCount, static_cast<uint64_t>(action->GetCacheIndex()), action,
+             [](AnimationAction& a, uint64_t index) { a.SetCacheIndex(static_cast<int32_t>(index)); });
 }
 
 void AnimationMixer::LendAction(const std::shared_ptr<AnimationAction>& action)
@@ -194,9 +209,13 @@
 
 void AnimationMixer::LendBinding(const std::shared_ptr<PropertyMixer>& mixer)
 {
+    // A mixer that a caller gave to the action may not be in the list yet, and its index then
+    // names no slot or another mixer's. It joins the inactive back first.
+    const uint32_t slot = mixer->GetCacheIndex();
+    if (slot >= m_Bindings.size() || m_Bindings[slot] != mixer)
+        AddInactiveBinding(mixer, m_Root ? m_Root->GetObjectId() : 0, std::string());
     const uint32_t first = m_ActiveBindingCount;
-    // The mixer's own cache index goes straight to Exchange. An index outside the list makes
-    // Exchange warn, and the count stays the same.
+    // The index is read again here, because joining the list sets it.
     if (Exchange(m_Bindings, first, mixer->GetCacheIndex(), mixer,
                  [](PropertyMixer& m, uint64_t index) { m.SetCacheIndex(static_cast<uint32_t>(index)); }))
         ++m_ActiveBindingCount;
